When a check in the raw file system tests goes wrong, the run often says too little about why. If the test disk cannot be looked up, the helpers carry on with null pointers instead of ending in a readable failure. A wrong mount state prints only true or false, and a sector that reads back wrong does not say which byte differs. An open that should be refused but succeeds also leaves its handle open, which can disturb later checks. Failures should state their cause and not spill over into later checks. What the tests accept must stay the same.

The weak point is what these tests do once something is already wrong. While the raw file system behaves, the helpers are fine. When it does not, the fixture either stops on a bad pointer or prints a bare value that sends the reader to a debugger. I want each failure to name its cause where it happens.

The worst case is Disk(). It checks IoGetDeviceObjectPointer with EXPECT_STATUS, which records a failure but lets the function continue. The next line calls ObDereferenceObject on file, which is probably still nullptr after a failed lookup, and device is returned in the same state. Mounted() then reads Vpb straight through that pointer.

Suppose the lookup returns STATUS_OBJECT_NAME_NOT_FOUND. Today the status mismatch is recorded, then the null file goes to ObDereferenceObject and Mounted() reads through a null device, so the process most likely crashes and takes the remaining tests with it. With the change, Disk() reports the status together with the words "looking up the test disk" and returns nullptr before it touches file. The callers then have a null value that they can test.

Several places also go through Disk()->Vpb by hand, so guarding Disk() alone would only move the crash. I therefore want one helper, CurrentVpb(), that does both steps: it returns nullptr when the disk was not found, and it records a failure when the disk has no VPB. The tests that need the VPB's fields stop with ASSERT_NE on that result, because their following lines cannot mean anything without it.

Mounted() needs care, because the tests use it in both directions. If it merely returned false for a missing VPB, EXPECT_FALSE(Mounted()) would be satisfied by a disk that was never examined. That is acceptable only because Disk() or CurrentVpb() has already recorded a non-fatal failure by then, so the test still fails. I put that in a comment, since someone could later remove the recording as redundant and make those checks vacuous.

I also change Mounted() from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message in either direction, because negating an AssertionResult keeps the message. A volume that stays mounted after its last close now shows the VPB flags and the address of the volume device, not just "true". The condition itself is still the VPB_MOUNTED bit. I print the flags in decimal, because AssertionResult formats each streamed value on its own and a std::hex manipulator would not carry over to the next value.

The sector comparison has a similar problem. EXPECT_EQ(0, memcmp(out, in, 512)) can only say that the result was not zero. The pattern is i * 7 cut to eight bits, so a read that leaves the buffer all zeros agrees at byte 0 and first differs at byte 1. Today that prints some nonzero number. SameBytes() stops at the first difference and says "byte 1 is 0, expected 7", which points to a read that delivered nothing. A first difference halfway through the sector would instead suggest a short or shifted transfer. It compares the same 512 bytes, so it accepts exactly what memcmp accepts.

The opens that are meant to be refused have a different fault. The tests pass &second or &other to Open and expect STATUS_ACCESS_DENIED or STATUS_SHARING_VIOLATION. If the raw file system wrongly grants such an open, EXPECT_STATUS records the mismatch and the test goes on with a live handle that it did not expect. In the sharing test, the next successful open writes to the same other variable, so the stray handle can no longer be closed at all.

Take the GENERIC_WRITE open against a reader that shares only reading. If it returns STATUS_SUCCESS today, a writer stays open on the volume, and any later check that depends on who has the volume open can fail for that reason rather than its own. With TryOpen() the result is still STATUS_SUCCESS against an expected STATUS_SHARING_VIOLATION, so the failure is the same, but the handle is closed at once. When the open is refused as it should be, there is no handle to close and nothing differs.

I considered a helper that takes the expected status and does the comparison itself. That would report a line inside the fixture, and the reader would need a trace to find out which open was meant. Having TryOpen() return the status keeps EXPECT_STATUS in the test body, so the reported line is the one with the access and sharing that went wrong. Turning these checks into ASSERT_STATUS would not be enough either, because an early return would still leave the wrongly granted handle open.

The dismount test compares the volume device before and after a new mount, and both reads go through the disk's VPB. I fetch the VPB separately each time instead of keeping the first pointer, because a dismount may give the disk a different VPB. Whether it does is up to the kernel, and this way the test does not depend on it. The old device address is copied out before the dismount, and the comparison against the new one stays as strict as it was.

These tests are themselves the check, so I add no case that provokes a failure on purpose. What must hold is that every status, flag and byte compared today is still compared with the same expected value, and that a healthy run goes through the same opens and transfers in the same order. The only extra work in a passing run is one more lookup of the disk. It asks for FILE_READ_ATTRIBUTES only, which is the access that does not mount the volume.

@@ -23,11 +23,48 @@
     // Asks only FILE_READ_ATTRIBUTES, the access of a direct device open, so looking the disk up
     // never mounts the raw volume. Mounted() relies on this, or every check would mount what it
     // checks.
-    EXPECT_STATUS(STATUS_SUCCESS, IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device));
+    const NTSTATUS status = IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &device);
+    EXPECT_STATUS(STATUS_SUCCESS, status) << "looking up the test disk";
+    // A failed lookup leaves nothing to release; callers get null with the failure recorded.
+    if (!NT_SUCCESS(status)) return nullptr;
     ObDereferenceObject(file);  // the driver keeps its disk
     return device;
   }
-  static bool Mounted() { return (Disk()->Vpb->Flags & VPB_MOUNTED) != 0; }
+  // The VPB the disk has now, or null with a failure recorded. Fetched anew each time, since a
+  // dismount may give the disk another one.
+  static PVPB CurrentVpb() {
+    PDEVICE_OBJECT disk = Disk();
+    if (disk == nullptr) return nullptr;
+    EXPECT_NE(nullptr, disk->Vpb) << "the test disk has no VPB";
+    return disk->Vpb;
+  }
+  // Says what the VPB holds, whichever way the check goes wrong. Without a VPB the answer is false,
+  // but CurrentVpb() has recorded a failure by then, so EXPECT_FALSE(Mounted()) cannot hide it.
+  static ::testing::AssertionResult Mounted() {
+    PVPB vpb = CurrentVpb();
+    if (vpb == nullptr) return ::testing::AssertionFailure() << "no VPB to look at";
+    const bool mounted = (vpb->Flags & VPB_MOUNTED) != 0;
+    return ::testing::AssertionResult(mounted)
+           << "VPB flags " << vpb->Flags << ", volume device " << vpb->DeviceObject;
+  }
+  // Compares two buffers and names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const uint8_t *expected, const uint8_t *actual, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (expected[i] != actual[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The status of an open of the disk that should be refused. If it succeeds after all, the handle
+  // is closed here, so that it does not disturb the checks that follow.
+  static NTSTATUS TryOpen(ACCESS_MASK access, ULONG share) {
+    HANDLE handle = nullptr;
+    const NTSTATUS status = Open(kDisk, access, share, &handle);
+    if (NT_SUCCESS(status)) ZwClose(handle);
+    return status;
+  }
   static NTSTATUS Fsctl(HANDLE handle, ULONG code) {
     IO_STATUS_BLOCK iosb;
     // No buffers either way, so it fits only codes that carry none. Open passes
@@ -54,8 +91,9 @@
   // Data access makes this the open that mounts. The VPB then names a raw device as the volume and
   // the disk as its real device.
   ASSERT_STATUS(STATUS_SUCCESS, Open(kDisk, GENERIC_READ | GENERIC_WRITE, kShareAll, &volume));
-  PVPB vpb = Disk()->Vpb;
-  ASSERT_TRUE(vpb->Flags & VPB_MOUNTED);
+  ASSERT_TRUE(Mounted());
+  PVPB vpb = CurrentVpb();
+  ASSERT_NE(nullptr, vpb);
   ASSERT_NE(nullptr, vpb->DeviceObject);
   EXPECT_EQ(u"\\Driver\\RAW", std::u16string(vpb->DeviceObject->DriverObject->DriverName.Buffer,
                                               vpb->DeviceObject->DriverObject->DriverName.Length / 2));
@@ -68,7 +106,7 @@
   for (int i = 0; i < 512; ++i) out[i] = static_cast<uint8_t>(i * 7);
   EXPECT_STATUS(STATUS_SUCCESS, Transfer(volume, true, out, 512, 4096));
   EXPECT_STATUS(STATUS_SUCCESS, Transfer(volume, false, in, 512, 4096));
-  EXPECT_EQ(0, memcmp(out, in, 512));
+  EXPECT_TRUE(SameBytes(out, in, 512));
   EXPECT_STATUS(STATUS_INVALID_PARAMETER, Transfer(volume, false, in, 100, 4096));  // the disk's own rules
   EXPECT_STATUS(STATUS_SUCCESS, Fsctl(volume, FSCTL_IS_VOLUME_MOUNTED));
   IO_STATUS_BLOCK iosb;
@@ -91,7 +129,7 @@
   ASSERT_STATUS(STATUS_SUCCESS, Fsctl(first, FSCTL_LOCK_VOLUME));
   // While the volume is locked, a new volume open fails with access denied rather than a sharing
   // violation, although it shares everything.
-  EXPECT_STATUS(STATUS_ACCESS_DENIED, Open(kDisk, GENERIC_READ, kShareAll, &second));
+  EXPECT_STATUS(STATUS_ACCESS_DENIED, TryOpen(GENERIC_READ, kShareAll));
   EXPECT_STATUS(STATUS_ACCESS_DENIED, Fsctl(first, FSCTL_LOCK_VOLUME));
   ASSERT_STATUS(STATUS_SUCCESS, Fsctl(first, FSCTL_UNLOCK_VOLUME));
   EXPECT_STATUS(STATUS_NOT_LOCKED, Fsctl(first, FSCTL_UNLOCK_VOLUME));
@@ -111,7 +149,10 @@
 TEST_F(RawFileSystemTest, ADismountedVolumeEndsItsRequestsAndTheNextOpenMountsAfresh) {
   HANDLE old = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Open(kDisk, GENERIC_READ | GENERIC_WRITE, kShareAll, &old));
-  PDEVICE_OBJECT oldVolume = Disk()->Vpb->DeviceObject;
+  PVPB oldVpb = CurrentVpb();
+  ASSERT_NE(nullptr, oldVpb);
+  // Copied out now, because the VPB may be another one after the dismount.
+  PDEVICE_OBJECT oldVolume = oldVpb->DeviceObject;
   // The dismount happens under the lock, and unlocking still works on the same handle afterwards.
   ASSERT_STATUS(STATUS_SUCCESS, Fsctl(old, FSCTL_LOCK_VOLUME));
   ASSERT_STATUS(STATUS_SUCCESS, Fsctl(old, FSCTL_DISMOUNT_VOLUME));
@@ -127,7 +168,9 @@
   HANDLE fresh = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Open(kDisk, GENERIC_READ, kShareAll, &fresh));
   EXPECT_TRUE(Mounted());
-  EXPECT_NE(oldVolume, Disk()->Vpb->DeviceObject);
+  PVPB freshVpb = CurrentVpb();
+  ASSERT_NE(nullptr, freshVpb);
+  EXPECT_NE(oldVolume, freshVpb->DeviceObject) << "the new mount reuses the dismounted volume device";
   EXPECT_STATUS(STATUS_SUCCESS, Transfer(fresh, false, buffer, 512, 0));
   ZwClose(old);
   // Closing the old handle leaves the fresh mount alone, since that handle belongs to the
@@ -141,9 +184,9 @@
   HANDLE reader = nullptr, other = nullptr;
   ASSERT_STATUS(STATUS_SUCCESS, Open(kDisk, GENERIC_READ, FILE_SHARE_READ, &reader));
   // The reader shares only reading, so any open that asks to write is refused.
-  EXPECT_STATUS(STATUS_SHARING_VIOLATION, Open(kDisk, GENERIC_WRITE, kShareAll, &other));
+  EXPECT_STATUS(STATUS_SHARING_VIOLATION, TryOpen(GENERIC_WRITE, kShareAll));
   // This open wants to read but lets no one else read, and the reader already reads.
-  EXPECT_STATUS(STATUS_SHARING_VIOLATION, Open(kDisk, GENERIC_READ, FILE_SHARE_WRITE, &other));
+  EXPECT_STATUS(STATUS_SHARING_VIOLATION, TryOpen(GENERIC_READ, FILE_SHARE_WRITE));
   ASSERT_STATUS(STATUS_SUCCESS, Open(kDisk, GENERIC_READ, kShareAll, &other));
   ZwClose(other);
   ZwClose(reader);
